The tests of a fresh device are uneven. The device created from the plug-in and the one built directly are meant to start from the same defaults, yet each is held to a different list. A value query before the first round is only required to throw, whatever reason it gives. The data identifier test reads two of its four bytes and ignores the rest of the record. Please hold both devices to the same host-facing defaults, pin the query's reason, and check the whole record after configuration, so that a regression in any of these shows up.

The comment at the top of the file says that a device created from a loaded plug-in and a `TestDevice` built directly must start from fixed defaults. The cases only partly enforce this. `CreatedDeviceHasTheDefaults` checks the device type, the baud rate, the child look-ups and the exception from `Get_Value`. `ConstructionSetsTheDocumentedValues` shares the device type check and then goes straight to protected state such as `write_result_` and `b_mode_`. If the two builds drifted apart in their baud rate, nothing would compare them.

I want one list of what a device answers its host before it has been configured or polled, applied to both devices. Everything on the list is reachable through `SPModbus`, which `PluginLibrary::create_device` returns and from which `TestDevice` derives. A helper that takes an `SPModbus&` therefore serves both cases without a cast. Copying the checks from one test to the other would also work today, but the two lists could then diverge again, which is the weakness I am trying to remove.

The list keeps all the checks that the plug-in case makes now and adds two: `DataId()` is 0 and `step()` is 0. The host headers initialise both underlying members to zero. A non-zero value on a fresh device would mean that it claims an identity nobody gave it, or that it awaits a reply to a request nobody sent.

The value query deserves more than `EXPECT_THROW`. The driver documents three reasons for its `std::out_of_range`: no round yet, the last round too old, and an unsupported variable. Suppose `Get_Value(1, "x")` on a fresh device threw with "不支持变量". The present check accepts that, because the exception type is right. With the message compared to "数据未就绪", the same behaviour fails. The type stays pinned as well: only `std::out_of_range` is caught, so any other exception leaves the helper and fails the test, and a normal return reaches `ADD_FAILURE`.

The plug-in case also builds only one device. I have it ask the same plug-in for a second one while the first is alive, and require a different object with the same defaults. Both devices are declared after `plugin`, so they are destroyed before the library is unloaded, which `PluginLibrary` requires. Because the helper then runs twice in one test, a `SCOPED_TRACE` tells the second run's failures apart from the first's.

Some defaults can be seen only through `TestDevice`, so they belong in the direct case and not in the shared list. Before any round, `data_ready_` must be false, `update_time_` must hold no time, and `rule_values_` must be empty. Before any configuration, the alarm levels, the alarm thresholds and the report settings must be empty too. These are the members that round completion and `InitSetting` fill, so leftovers in them would affect the first round's reports.

The identifier case looks at bytes 0 and 3 only. For the identifier 0x01020304 the correct bytes are 0x04, 0x03, 0x02, 0x01. A faulty store that wrote 0x04, 0x02, 0x03, 0x01 passes the present checks, since the first and last bytes are right. Comparing the whole record with an expected vector of 3921 bytes, zero after the first four, catches the swap and also any write beyond the identifier.

One identifier is not enough for the second kind of fault. If the identifier were widened through a signed type and copied as eight bytes, 0x01020304 would still leave bytes 4 to 7 at zero. With 0xFFFEFDFC the sign extension would put 0xFF there, while the correct record starts with 0xFC, 0xFD, 0xFE, 0xFF and continues with zeros. I therefore run both values, each on a new `TestDevice` so that nothing carries over, and print the identifier when the comparison fails. The two explicit byte checks stay in their own case, because they state the byte order more plainly than a computed vector does.

None of this needs the driver to change. The framework's `InitSetting` copies exactly `sizeof data_id` bytes into the record, and the constructor leaves the record zeroed, so the whole-record comparison should hold as the program stands. It does assume that `Init` itself writes nothing else to the record, which is probably so, since only round completion, replies, cache loads and `InitSetting` have a reason to. The opening comment attributes the identifier to `Init`, whereas the test relies on `InitSetting`, so I correct that and state the stricter expectation there.

@@ -2,8 +2,9 @@
  * Loads the built plug-in through PluginLibrary and checks what its entry point gives and what a
  * fresh device holds. Each load must give exactly one provider object of its own. A plug-in whose
  * provider call fails must surface as a std::runtime_error that carries its message. The device
- * created from a loaded plug-in, and a TestDevice built directly, must start from fixed defaults.
- * Init must place the data identifier in the first four record bytes.
+ * created from a loaded plug-in, and a TestDevice built directly, must start from the same fixed
+ * defaults. InitSetting must place the data identifier in the first four record bytes, low byte
+ * first, and leave the others zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 #endif
 
 namespace {
+
+// What a device must answer its host before any configuration or round, whoever built it.
+void expect_host_defaults(SPModbus& device) {
+    EXPECT_EQ(device.DeviceType(), "px46tr_k");
+    EXPECT_EQ(device.DataId(), 0u);
+    EXPECT_EQ(device.baud_rate(), 9600);
+    EXPECT_EQ(device.step(), 0);
+    // Child look-ups give null for any index, both the first and a later one.
+    EXPECT_TRUE(device.GetChildVDevice(0) == nullptr);
+    EXPECT_TRUE(device.GetChildVDevice(7) == nullptr);
+    EXPECT_TRUE(device.GetAllChildVDevices().empty());
+    // Get_Value throws rather than returning an empty value, and says that no data is ready yet.
+    try {
+        device.Get_Value(1, "x");
+        ADD_FAILURE() << "a device without a completed round gave a value";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "数据未就绪");
+    }
+}
 
 TEST(PluginEntry, GetProvidersGivesOneFreshProviderPerCall) {
     PluginLibrary first(PX46TR_K_PLUGIN_PATH);
@@ -45,19 +65,24 @@
 TEST(PluginEntry, CreatedDeviceHasTheDefaults) {
     PluginLibrary plugin(PX46TR_K_PLUGIN_PATH);
     std::unique_ptr<SPModbus> device = plugin.create_device();
-    EXPECT_EQ(device->DeviceType(), "px46tr_k");
-    EXPECT_EQ(device->baud_rate(), 9600);
-    // Child look-ups give null for any index, both the first and a later one.
-    EXPECT_TRUE(device->GetChildVDevice(0) == nullptr);
-    EXPECT_TRUE(device->GetChildVDevice(7) == nullptr);
-    EXPECT_TRUE(device->GetAllChildVDevices().empty());
-    // Get_Value throws std::out_of_range rather than returning an empty value.
-    EXPECT_THROW(device->Get_Value(1, "x"), std::out_of_range);
+    expect_host_defaults(*device);
+    // A second device of the same plug-in is another object and starts from the same defaults.
+    std::unique_ptr<SPModbus> second = plugin.create_device();
+    EXPECT_NE(second.get(), device.get());
+    SCOPED_TRACE("second device of the same plug-in");
+    expect_host_defaults(*second);
 }
 
 TEST(DeviceDefaults, ConstructionSetsTheDocumentedValues) {
     TestDevice device;
-    EXPECT_EQ(device.DeviceType(), "px46tr_k");
+    expect_host_defaults(device);
+    // No round has completed and no configuration was loaded: nothing is ready, gathered or set.
+    EXPECT_FALSE(device.data_ready_.load());
+    EXPECT_TRUE(device.update_time_.is_not_a_date_time());
+    EXPECT_TRUE(device.rule_values_.empty());
+    EXPECT_TRUE(device.alarm_levels_.empty());
+    EXPECT_TRUE(device.alarm_thresholds_.empty());
+    EXPECT_TRUE(device.bao_settings_.empty());
     EXPECT_EQ(device.write_transaction().write_result_, -1);
     EXPECT_EQ(device.write_transaction().write_expect_, -1);
     EXPECT_EQ(device.b_mode_, 1);
@@ -80,4 +105,17 @@
     EXPECT_EQ(device.DataId(), 0x01020304u);
 }
 
+TEST(DeviceDefaults, InitSettingChangesOnlyTheIdentifierBytes) {
+    // The second identifier has its top bit set: a sign-extended copy would spill past byte 3.
+    for (const std::uint32_t id : {0x01020304u, 0xFFFEFDFCu}) {
+        TestDevice device;
+        device.set_diagnostic_sink(framework::silent_sink());
+        device.Init(std::weak_ptr<SMDController>(), id, Json::Value(Json::objectValue));
+        EXPECT_TRUE(device.InitSetting(Json::Value(Json::objectValue)));
+        std::vector<std::uint8_t> expected(3921, 0);
+        for (std::size_t i = 0; i < 4; ++i) expected[i] = static_cast<std::uint8_t>(id >> (8 * i));
+        EXPECT_EQ(device.record(), expected) << "identifier " << id;
+    }
+}
+
 }  // namespace
